When WordDecision works out which language a sentence is in, hyphenated words such as "кто-то" or "well-known" count for nothing. A sentence that so far holds only such a word has no language, so the next short or one-letter word is decided without that context. A hyphenated word should count as one word for a language when all of its parts are words of that language.

sentenceLanguage walks back through the tokens before the word and gives each language a vote for every token that is a word of it. Before voting, it drops any token whose core is not made of letters alone, by comparing letterCount(core) with core.size(). A hyphen is not a letter, so a hyphenated word always fails that comparison and the loop moves on. resolveInSentence, by contrast, already treats a hyphenated word as one word and judges it by its parts. The two places therefore disagree about what a word is, and the sentence loses evidence that is often quite clear.

Take `before` equal to "Кто-то " at the start of the document, with English and Russian enabled. The core is "Кто-то", which has 6 units and 5 letters, so today it is skipped, no language gets a vote and the result is none. With the new rule the 5 letters plus 1 hyphen match the 6 units, and the parts "кто" and "то" are each checked. If isWordOf accepts both for Russian, as I expect for such common words, Russian gets one vote and becomes the sentence's language. The input method engine passes this result to resolveInSentence, so a following "z" typed with the English layout can then be read as "я".

I let the parts decide instead of asking about the whole string. The comment in resolveInSentence says that a dictionary accepts a hyphenated word when it accepts its parts, so asking about the whole adds little. It could also let two doubtful short parts through as one longer word, because isWordOf probably applies a stricter rule to short words. The cost is that a compound with a part that is not a word by itself still gives no vote, which is the cautious outcome. The word gets a single vote, not one per part, since the header describes the result as the language of which most of the sentence's words are words.

Splitting at hyphens already exists as an inline loop in resolveInSentence. I move it into a small helper, hyphenParts, and use it in both places, so that they split in the same way. The parts found there are the same as before. For a token without a hyphen the helper returns the token itself, so that token goes through the same two checks as now, physicalPresses and isWordOf, and its vote does not change. A hyphen at either end, as in "то-", yields an empty part, which I reject explicitly. A token with a digit, such as "пол-5", still fails the count, because 3 letters plus 1 hyphen is not 5 units.

A caller can notice that a sentence gets a language where it had none, or that a hyphenated word makes or breaks a tie between two languages. Tests should pin down that "Кто-то " alone gives Russian, that "то-" and "пол-5" give none, and that a hyphenated word weighs as much as one plain word, so that one against one plain word of another language is a tie. A word whose parts belong to different languages should also give no vote.

@@ -167,6 +167,18 @@
   std::size_t n = 0;
   for (char32_t c : unicode::codePoints(word)) n += unicode::isAlphabetic(c) ? 1 : 0;
   return n;
+}
+
+// The parts of a word between its hyphens; the word itself when it has none. A hyphen at
+// either end, or two in a row, leave an empty part.
+std::vector<std::u16string_view> hyphenParts(std::u16string_view word) {
+  std::vector<std::u16string_view> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t dash = word.find(u'-', from);
+    parts.push_back(word.substr(from, dash - from));
+    if (dash == std::u16string_view::npos) return parts;
+    from = dash + 1;
+  }
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -441,11 +453,17 @@
     end = start;
     if (endsSentence(token.back())) break;
     const std::u16string_view core = withoutMarks(token);
-    if (core.empty() || letterCount(core) != core.size()) continue;
+    const auto hyphens = static_cast<std::size_t>(std::count(core.begin(), core.end(), u'-'));
+    if (core.empty() || letterCount(core) + hyphens != core.size()) continue;
     const std::u16string lower = unicode::toLower(core);
+    // A hyphenated word ("кто-то") has one vote, for a language all its parts are words of.
+    const std::vector<std::u16string_view> parts = hyphenParts(lower);
     for (KeyboardLanguage language : languages) {
-      if (!keys.physicalPresses(lower, language)) continue;
-      if (isWordOf(lower, language, personal)) ++votes[static_cast<std::size_t>(language)];
+      const bool isWord = std::all_of(parts.begin(), parts.end(), [&](std::u16string_view part) {
+        return !part.empty() && keys.physicalPresses(part, language).has_value() &&
+               isWordOf(part, language, personal);
+      });
+      if (isWord) ++votes[static_cast<std::size_t>(language)];
     }
   }
   std::optional<KeyboardLanguage> best;
@@ -534,13 +552,7 @@
   // A hyphenated word is one word: its parts are read together ("rnj-nj" is "кто-то").
   if (!whole && core.find(u'-') != std::u16string_view::npos && core.front() != u'-' &&
       core.back() != u'-' && letterCount(core) + 3 >= core.size()) {
-    std::vector<std::u16string_view> parts;
-    for (std::size_t from = 0;;) {
-      const std::size_t dash = core.find(u'-', from);
-      parts.push_back(core.substr(from, dash - from));
-      if (dash == std::u16string_view::npos) break;
-      from = dash + 1;
-    }
+    const std::vector<std::u16string_view> parts = hyphenParts(core);
     const auto allWords = [&](const std::vector<std::u16string>& ps, KeyboardLanguage language,
                               bool quoted) {
       for (const auto& p : ps)
